While a child plays an exercise, the game uses idle time to decode the pictures of the entry after it. That suits a child moving forward. After the back arrow, however, the entry prepared is the one just left, and the entry the next back press opens gets no preparation, so its pictures may have to be decoded during the screen change.

After a step back, please prepare the entry before the new one first, then the entry after it, without queueing the same pictures twice. Forward steps, restarts and newly loaded lists should prepare what they do today.

The idle preparation has one idea of where the child goes next. PrepareEntryAfter takes the index just started, asks ExerciseAt for index + 1, and gives that entry's jobs to IdleWork::Replace, or an empty vector when there is no such entry. Its comment gives the reason: the arrows mostly lead on. StartEntry calls it at the end of every successful start, whichever function asked for the start.

That guess is right after NextExercise and reasonable after a fresh list. It is wrong after PreviousExercise. A child who steps back has just left the entry at index + 1, so its pictures were needed a moment ago and are probably still decoded. The entry at index - 1, which one more press of the same arrow opens, is not considered at all. The exercise screens with arrows wire the left one to PreviousExercise, so this is an ordinary way to move.

Take a list of five entries with the child on entry 5. Pressing the back arrow passes ExerciseIndex - 1, which is 4, to StartExerciseAt, and StartEntry ends with PrepareEntryAfter(4). Today that queues the jobs of entry 5 and nothing else. If the child presses back again, entry 3 is read with no preparation from this start. With the new code, the same press queues the jobs of entry 3 first and those of entry 5 behind them.

The cause is that the direction is lost on the way down. PreviousExercise and NextExercise both know it, but they pass only a target index and `leaving` to StartExerciseAt, which passes the same two things to StartEntry. By the time the queue is filled, 4 reached from 5 looks exactly like 4 reached from 3. I therefore add a small enum, TTravel, with Onward and Back, and pass it through both functions to the place where the queue is filled.

I could infer the direction in StartEntry instead, by comparing `index` with the old ExerciseIndex before it is overwritten. That works for the arrows, but LoadExerciseList also comes through StartEntry, and there the old ExerciseIndex belongs to another list. Loading a new list while ExerciseIndex is 4 would look like a step back from 4 to 1. An explicit argument says what the caller means and cannot be confused by a leftover global.

A file-level variable remembering the last direction is the other candidate. It would let StartExercise keep preparing backwards when the child restarts an entry reached with the back arrow. The price is hidden state that outlives a list and has to be reset in the right places, including between tests. I prefer the argument and let StartExercise pass Onward, so a restart queues exactly what it queues today. If the backward jobs have not run by then, the restart drops them, which costs speed and nothing else.

After a step back I still queue the following entry, only later. Dropping it would be shorter, but a child may go back one entry to check something and then forward again, and I cannot be sure from here that its pictures are still held. If they are, the jobs should be cheap. Putting the preceding entry first matters because IdleWork runs one job per slice, in order, and a quick second press may leave time for only the first few.

With two neighbours in one queue, the same pictures can turn up twice. A word search before and another after would both ask for that screen's own pictures. Four kinds of entry (Presentation, Dragging, Listening and LetterGrid) work over a word exercise file, and two of them can use one file under different keys. The repeated jobs would probably find everything decoded, but each would still take an idle slice, so I leave the second set out when it opens nothing new.

That check has two rules. When both entries are word exercises, the File decides and the kind does not, because the picture comes from the file. Otherwise the two screens have to be equal, because the remaining screens open a fixed set. A word exercise next to a crossword falls through to the second rule and compares as different, which is correct. Two unknown keys compare as equal, which is harmless because such an entry probably yields no jobs anyway.

For instance, suppose entry 3 is a Presentation and entry 5 a Dragging exercise, both over "\culture\1A.fc2", and the child steps back from 5 to 4. SamePictures sees two word exercises with equal File values and returns true, so only the jobs of entry 3 are queued. If entry 5 used another file, its jobs would follow. On a forward step there is no previous entry to compare with, so the check never suppresses the next entry.

The ends of the list need no special code. Stepping back from 2 to 1 asks ExerciseAt for 0, which is outside the 1-based list and gives nullptr, so only the jobs of entry 2 are queued, as today. PreviousExercise already returns false when ExerciseIndex is 1 or less, so no start happens from there. A forward step onto the last entry finds neither neighbour, and Replace receives an empty vector, which still empties the queue.

What a start does to the screens does not change. The direction is only passed along until PrepareNeighbours uses it, which is after the new screen is up. Refused still returns before anything else, so a refused step back leaves the waiting jobs alone. A broken neighbour is harmless too, since IdleWork drops a job's error and the screen that really opens the file reports it.

Two comments have to follow. The one above IdleWork::Clear says that what waited was this entry, which is no longer the whole story once the queue can hold both neighbours. The description at the top of the file says each start prepares the entry that follows, and it has to mention the step back. The public declarations stay as they are, and callers of StartExercise, PreviousExercise and NextExercise compile and behave as before apart from the idle queue.

A test should load a list of at least three entries with distinct word exercise files, move to the last, call PreviousExercise, and check through IdleWork::Pending and RunNext that the preceding entry's jobs come before the following one's. A second case should step back between two entries over the same file and expect just one set. Others should pin that NextExercise, StartExercise and a step back onto entry 1 queue only the following entry. Any existing test that counts pending jobs after a step back still has to be checked, because that count can now be higher.

@@ -4,8 +4,8 @@
  * move ExerciseIndex, close the screens and pass the read data to the Start helper for that
  * screen, which moves it out with Take. StartExercise, PreviousExercise, NextExercise and
  * LoadExerciseList all go through this path. Picture decoding is queued as IdleWork jobs: after
- * each start for the entry that follows, and for the first entry of each list given to
- * PrepareExerciseLists.
+ * each start for the entry that follows (a step back queues the entry before the started one
+ * ahead of it), and for the first entry of each list given to PrepareExerciseLists.
  */
 #include <algorithm>
 #include <optional>
@@ -55,6 +55,13 @@
   std::optional<QStringList> Note;  // a presentation's "remember" note
 };
 
+// Which way a start moves along the list. The arrow pressed next most likely
+// leads the same way, so this decides what is decoded first meanwhile.
+enum class TTravel {
+  Onward,  // the next entry, the same one again, or a new list's first
+  Back,    // the previous entry
+};
+
 // Exact comparison, letter case included, against the file as written in the list.
 bool Listed(const auto& files, const QString& file) {
   return std::find(files.begin(), files.end(), file) != files.end();
@@ -134,12 +141,50 @@
   return jobs;
 }
 
-// The arrows mostly lead on: the next entry is decoded while the child plays
-// this one.
-void PrepareEntryAfter(int index) {
-  // Past the last entry ExerciseAt gives null, and the queue is emptied instead.
+// The kinds that work over a word exercise file and show the picture it names.
+bool IsWordExercise(TExerciseScreen screen) {
+  switch (screen) {
+    case TExerciseScreen::Presentation:
+    case TExerciseScreen::Dragging:
+    case TExerciseScreen::Listening:
+    case TExerciseScreen::LetterGrid:
+      return true;
+    case TExerciseScreen::Crossword:
+    case TExerciseScreen::WordSearch:
+    case TExerciseScreen::ListeningChoice:
+    case TExerciseScreen::LilyPads:
+    case TExerciseScreen::Unknown:
+      break;
+  }
+  return false;
+}
+
+// Whether the picture jobs of both entries open the same files.
+bool SamePictures(const TListEntry& a, const TListEntry& b) {
+  const TExerciseScreen screenA = ScreenForKey(a.Key);
+  const TExerciseScreen screenB = ScreenForKey(b.Key);
+  // Word exercises of different kinds can share one file, and with it the picture.
+  if (IsWordExercise(screenA) && IsWordExercise(screenB)) return a.File == b.File;
+  // Every other screen opens its own fixed pictures, whatever the entry's file.
+  return screenA == screenB;
+}
+
+// The arrows mostly lead on the way they led last: the entry after this one is
+// decoded while the child plays it, and after a step back the entry before it
+// comes first.
+void PrepareNeighbours(int index, TTravel travel) {
+  // Beyond either end of the list ExerciseAt gives null; with no neighbour to
+  // prepare the queue is emptied.
+  const TListEntry* previous = travel == TTravel::Back ? ExerciseAt(index - 1) : nullptr;
   const TListEntry* next = ExerciseAt(index + 1);
-  IdleWork::Replace(next ? EntryPictureJobs(*next) : std::vector<IdleWork::TJob>{});
+  std::vector<IdleWork::TJob> jobs;
+  if (previous) jobs = EntryPictureJobs(*previous);
+  // What the previous entry's jobs open already is not queued a second time.
+  const bool covered = previous && next && SamePictures(*previous, *next);
+  if (next && !covered) {
+    for (IdleWork::TJob& job : EntryPictureJobs(*next)) jobs.push_back(std::move(job));
+  }
+  IdleWork::Replace(std::move(jobs));
 }
 
 template <class T>
@@ -226,12 +271,14 @@
   return true;
 }
 
-// Starts what ReadEntry read as entry `index`.
-bool StartEntry(TEntryFiles& read, int index, const std::function<void()>& leaving) {
+// Starts what ReadEntry read as entry `index`, reached by moving in direction `travel`.
+bool StartEntry(TEntryFiles& read, int index, TTravel travel,
+                const std::function<void()>& leaving) {
   // A refused key returns before `leaving` runs or ExerciseIndex moves, so the current screen
   // stays as it was.
   if (Refused(read)) return false;
-  // What waited was this entry, read just now.
+  // What waited was chosen before this move: this entry has been read just now, and its own
+  // neighbours are queued once its screen is up.
   IdleWork::Clear();
   if (leaving) leaving();
   ExerciseIndex = index;
@@ -287,16 +334,16 @@
       break;
   }
   // Queued last, after the new screen is up.
-  PrepareEntryAfter(index);
+  PrepareNeighbours(index, travel);
   return true;
 }
 
-bool StartExerciseAt(int index, const std::function<void()>& leaving) {
+bool StartExerciseAt(int index, TTravel travel, const std::function<void()>& leaving) {
   const TListEntry* entry = ExerciseAt(index);
   // An index with no entry reads an empty entry, whose key matches none, so Refused shows its
   // message.
   TEntryFiles read = ReadEntry(entry ? *entry : TListEntry{});
-  return StartEntry(read, index, leaving);
+  return StartEntry(read, index, travel, leaving);
 }
 
 }  // namespace
@@ -309,18 +356,19 @@
 }
 
 bool StartExercise(const std::function<void()>& leaving) {
-  return StartExerciseAt(ExerciseIndex, leaving);
+  // The same entry again: no step back, so the entry after it is prepared.
+  return StartExerciseAt(ExerciseIndex, TTravel::Onward, leaving);
 }
 
 bool PreviousExercise(const std::function<void()>& leaving) {
   // Returns false at the first entry or with fewer than two entries, before anything is read.
   if (ExerciseCount < 2 || ExerciseIndex <= 1) return false;
-  return StartExerciseAt(ExerciseIndex - 1, leaving);
+  return StartExerciseAt(ExerciseIndex - 1, TTravel::Back, leaving);
 }
 
 bool NextExercise(const std::function<void()>& leaving) {
   if (ExerciseIndex >= ExerciseCount) return false;
-  return StartExerciseAt(ExerciseIndex + 1, leaving);
+  return StartExerciseAt(ExerciseIndex + 1, TTravel::Onward, leaving);
 }
 
 // Reads nothing and cannot refuse: `leaving` always runs before `from` closes.
@@ -344,7 +392,7 @@
   std::copy(list.Entries.begin(), list.Entries.end(), ExerciseList.begin());
   ExerciseCount = static_cast<int>(list.Entries.size());
   // No screen is being left here, so no `leaving` is passed.
-  return StartEntry(first, 1, {});
+  return StartEntry(first, 1, TTravel::Onward, {});
 }
 
 void Dispatch::PrepareExerciseLists(const QStringList& paths) {
